Setting the tray menu again throws away every action and builds the whole list anew, even when a single label or enabled flag differs. If the menu is open at that moment, the entry under the pointer is destroyed and replaced by a lookalike.

Please make setMenu() update the existing menu instead. An entry whose key is still present should keep its action and take on the new label and state. Entries that are gone should disappear and no longer report clicks, new ones should appear, and the order should follow the given list. Separators and repeated keys must keep working.

setMenu() currently starts with m_menu->clear() and then walks the entries, calling addSeparator() or addAction() for each one and connecting every fresh action except a separator to a lambda that reports the entry's key. The result is always correct, but it is reached by demolition: no QAction survives a call, whatever the difference between the old list and the new one.

That matters because the menu is a live widget that the user may have open. Qt tracks the highlighted item of a QMenu by its QAction, so deleting that action drops the highlight, and a click in progress loses its target. The menu also shrinks to nothing and grows again within one call. Where the desktop mirrors the menu in another process, each rebuild is probably passed on as a series of removals and insertions as well.

Tray menus are usually changed in small ways: an entry gets greyed out or its text changes while its meaning stays the same. TrayMenuEntry already models this, since it has a key that identifies the entry, separate from its label and its enabled flag. The present code uses that key only for reporting clicks and for telling separators from other entries. It should also decide which existing action an entry belongs to.

A cheaper remedy would be to return early when the new entries equal the previous ones, as TrayMenuEntry has an equality operator. That helps only with identical lists and still rebuilds everything for one changed label, which is the more interesting case. It would also need a stored copy of the list in the class. Comparing by position has a different flaw: inserting one entry at the top would shift every later pair, so each action would have to be given another key and its lambda would report the wrong one.

So I match by key. Each action I create carries its key in QAction::data(), which needs no new member in the class and cannot drift out of step with the menu. For every entry, setMenu() takes the first unclaimed action with the same key out of a list of the current actions. If it finds one, it only applies the label and the enabled flag. If it finds none, it creates an action and connects it. QAction ignores a setText() or setEnabled() call that changes nothing, so an unchanged entry causes no update.

The click connection needs care. A kept action already has a lambda holding its key, and by construction that key equals the one in the new entry, so the connection stays right. Connecting it again would make a single click report twice. Therefore only an action created in this call may be connected, and separators are skipped because they are never clicked.

Separators have an empty key, so they match each other in order, and I also compare isSeparator() on both sides. Repeated keys need no special treatment either, because a matched action leaves the unclaimed list: with two entries under the same key, the first entry takes the first action and the second entry takes the next one. The current code accepts such a list, so the new code must too.

Whatever remains unclaimed belongs to entries that are gone. Those actions are taken out of the menu and deleted, which ends their connections, so the promise in the present comment still holds for removed entries. I delete only actions whose parent is the menu, because menu() gives out a reference and QMenu::clear() likewise leaves alone an action that the menu does not own. The removal has to happen before the ordering step, since otherwise leftovers at the front would make the surviving actions look misplaced.

Ordering is a single pass over the wanted list. At each position I compare the action in the menu with the one that should be there, and call insertAction() only when they differ. insertAction() first removes an action that the menu already contains, so it serves for moves as well as for new entries, and a null position means the end. An action that has to move is taken out and put back, so it can still lose its highlight. I accept that, because a real reorder changes what is under the pointer anyway.

Take a menu with the keys open, a separator and quit, where the label of open changes from "Open" to "Open (2)". Today three actions are deleted and three are created. With the new code all three are claimed, nothing is removed or inserted, and one setText() call takes effect. Now take the keys a, b and c followed by a list of c and a. Today that is three deletions and two creations. With the new code, b is deleted, leaving a and c; at position 0 the menu has a where c is wanted, so c is inserted before a, and position 1 then already matches.

An empty list claims nothing, so every action is removed and the menu ends up empty, as it does after clear() now. A call made from inside menuItemClick also becomes gentler: the action whose triggered signal is being delivered survives if its key is still in the list, whereas today it is always deleted during its own signal. The visible outcome for a caller, meaning the sequence, labels, enabled flags and reported keys, is the same as before. What differs is the identity of the actions, and code that holds an action pointer across calls can now find it still valid.

A test should pin down that identity through menu().actions(). After a relabelling, the action pointer for a kept key should be the same, with the new text, and triggering it should report its key exactly once, which guards against a doubled connection. Further cases should cover a removed key with a QPointer that becomes null, an insertion at the front that leaves the later pointers alone, a reorder, two entries sharing a key, and a change in the number of separators. Each of them should also check the final order, since that is where a mistake in the placement pass would show.

@@ -3,11 +3,15 @@
  * to setEvents(). The callbacks are looked up at the moment of a click, so they may be set or
  * replaced after the menu is built. Message bodies are escaped or left alone depending on who will
  * draw them, which is asked over the session bus at the first message shown.
+ *
+ * Setting the menu again changes the one that is there instead of building another: an entry is
+ * known by its key, which its action carries as data, and keeps that action from call to call.
  */
 #include "desktop/qt_tray_icon.h"
 
 #include "desktop/tray_icon_art.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -18,6 +22,61 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// Takes the first action with the entry's key out of the list; null if there is none. Separators
+// have an empty key, so any of them matches any other.
+QAction* takeMatching(QList<QAction*>& actions, const TrayMenuEntry& entry)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() == entry.isSeparator() && action->data().toString() == entry.key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The new action belongs to the menu but has no place in it yet.
+QAction* createAction(QMenu& menu, const TrayMenuEntry& entry)
+{
+    auto* action = new QAction(&menu);
+    action->setSeparator(entry.isSeparator());
+    action->setData(entry.key);
+    return action;
+}
+
+void applyEntry(QAction& action, const TrayMenuEntry& entry)
+{
+    if (entry.isSeparator())
+        return;
+    // Qt ignores a value that is already set, so an unchanged entry is not redrawn.
+    action.setText(entry.label);
+    action.setEnabled(entry.enabled);
+}
+
+void dropActions(QMenu& menu, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        // Like QMenu::clear(), leaves alone what the menu does not own.
+        if (action->parent() == &menu)
+            delete action;
+    }
+}
+
+// Brings the menu into the given order, touching only the actions that are out of place.
+void arrangeActions(QMenu& menu, const QList<QAction*>& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // Null past the end, where insertAction() appends.
+        QAction* present = menu.actions().value(i);
+        if (present != ordered.at(i))
+            menu.insertAction(present, ordered.at(i));
+    }
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent)
     : QObject(parent)
@@ -52,16 +111,19 @@
 
 void QtTrayIcon::setMenu(const QList<TrayMenuEntry>& entries)
 {
-    // Deletes the old actions and with them their connections, so a replaced entry can no longer
-    // report a click.
-    m_menu->clear();
+    // The menu may be open, so an entry that stays keeps its action.
+    QList<QAction*> unclaimed = m_menu->actions();
+    QList<QAction*> ordered;
     for (const TrayMenuEntry& entry : entries) {
-        if (entry.isSeparator()) {
-            m_menu->addSeparator();
+        QAction* action = takeMatching(unclaimed, entry);
+        const bool created = !action;
+        if (created)
+            action = createAction(*m_menu, entry);
+        applyEntry(*action, entry);
+        ordered.append(action);
+        // A kept action is connected already, with the same key; a separator is never clicked.
+        if (!created || entry.isSeparator())
             continue;
-        }
-        QAction* action = m_menu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
         // The lambda keeps its own copy of the key, because the entry belongs to the caller's list
         // and may be gone by the time of a click.
         const QString key = entry.key;
@@ -70,6 +132,10 @@
                 m_events.menuItemClick(key);
         });
     }
+    // Deletes the actions left over and with them their connections, so an entry that is gone can
+    // no longer report a click.
+    dropActions(*m_menu, unclaimed);
+    arrangeActions(*m_menu, ordered);
 }
 
 void QtTrayIcon::setEvents(Events events)
